In the CutDigits table, every row whose text is cut states its count of left-out digits twice: once in the LeftOut column and once inside the expected text, as in "-1.2... (1 more digit)". A new or changed row has to keep the two in step by hand. State the count once per row, still checking the full text, singular and plural wording included. Also check NoteAt for each row, which the test ignores today.

Each cut row of the table carries the same number in two columns. The row for "12.345" kept to 3 digits expects "12.3... (2 more digits)" and then a LeftOut of 2. The loop compares cut.Text with Shown and cut.LeftOut with LeftOut, and nothing ties the two expectations together. If somebody changes Keep in a row and updates only one of them, the test fails because of the table and not because of CutDigits. The repeated note also makes the rows longer and hides the part that differs between them, which is where the cut falls.

The note depends only on the count, so I can build it from LeftOut. Shown then holds the text up to the note, and a small helper, NoteFor, returns " (N more digits)", or " (1 more digit)" for a count of 1. For a count of 0 it returns an empty string, so the rows that come back whole need no change: their Shown is already the complete text. The loop compares cut.Text with Shown followed by NoteFor(c.LeftOut), which is the same full string as before.

I considered dropping the LeftOut column instead and reading the number out of Shown. That would put a parser into a test, and the count would be harder to see in a row. I also considered cutting the actual text at its NoteAt and comparing only the front part with Shown, but then the wording of the note would go unchecked. Building the expected string keeps the comparison exact from the first character to the last.

Once Shown ends where the note starts, its length is the value that CutText documents for NoteAt: the start of the note in Text, or the length of Text when nothing was cut. The JSON report probably relies on that position, since a reader that gives the count apart shows Text only up to NoteAt. The loop checks only Text and LeftOut today, so a wrong NoteAt would pass this table. Comparing it with the length of Shown covers it for each row without a further column.

Take "-1.25" kept to 2 digits. Today the row expects the text "-1.2... (1 more digit)" and the count 1. With the new table it holds "-1.2..." and 1, NoteFor gives " (1 more digit)", the expected text is the same as before, and NoteAt must be 7. For "10.12" in base 2 nothing is cut, so the row stays as it is, the note is empty and NoteAt must be 5, the length of the whole text.

The singular is the case to watch, because two rows leave out exactly one digit: "-1.25" and "0.0125e+2". NoteFor spells out both forms itself and takes nothing from CutDigits, so a change to the wording in either form still fails the test. The inputs, Keep values, bases and counts stay as they are, and so do the reasons printed on failure. std::to_string needs <string>, which the CutDigits header already includes. A comment on Shown has to say that the note is left out, or the next person to add a row would probably write it in again.

@@ -11,7 +11,7 @@
     const char* Exact;
     std::size_t Keep;
     int Base;
-    const char* Shown;
+    const char* Shown;  // without the note " (N more digits)", which follows from LeftOut
     std::size_t LeftOut;
 };
 
@@ -24,28 +24,36 @@
     {"a binary text holds no 2", "10.12", 1, 2, "10.12", 0},
     // The count of digits left out and where the cut falls.
     {"double 0.1: 55 significant digits", "0.1000000000000000055511151231257827021181583404541015625", 10, 10,
-     "0.1000000000... (45 more digits)", 45},
-    {"the sign stays", "-1.25", 2, 10, "-1.2... (1 more digit)", 1},
-    {"the point is not counted as a digit", "12.345", 3, 10, "12.3... (2 more digits)", 2},
+     "0.1000000000...", 45},
+    {"the sign stays", "-1.25", 2, 10, "-1.2...", 1},
+    {"the point is not counted as a digit", "12.345", 3, 10, "12.3...", 2},
     // A cut integer keeps its size visible.
-    {"2^128 in scientific form", "340282366920938463463374607431768211456", 5, 10, "3.4028...e+38 (34 more digits)", 34},
-    {"the trailing zeros of an integer are digits", "1000000", 1, 10, "1...e+6 (6 more digits)", 6},
-    {"kept digits that end at the point", "123.456", 3, 10, "1.23...e+2 (3 more digits)", 3},
-    {"base 2 writes its power of 2 after p", "100000", 2, 2, "1.0...p+5 (4 more digits)", 4},
+    {"2^128 in scientific form", "340282366920938463463374607431768211456", 5, 10, "3.4028...e+38", 34},
+    {"the trailing zeros of an integer are digits", "1000000", 1, 10, "1...e+6", 6},
+    {"kept digits that end at the point", "123.456", 3, 10, "1.23...e+2", 3},
+    {"base 2 writes its power of 2 after p", "100000", 2, 2, "1.0...p+5", 4},
     // A tiny fraction is not a screen of zeros.
-    {"zeros beyond the kept digits", "0.000000123456", 3, 10, "1.23...e-7 (3 more digits)", 3},
-    {"zeros within the kept digits stay plain", "0.000123456", 3, 10, "0.000123... (3 more digits)", 3},
-    {"binary fraction, zeros within the kept digits", "-0.0001100110011", 4, 2, "-0.0001100... (6 more digits)", 6},
-    {"binary fraction, zeros beyond them", "0.000001101", 2, 2, "1.1...p-6 (2 more digits)", 2},
+    {"zeros beyond the kept digits", "0.000000123456", 3, 10, "1.23...e-7", 3},
+    {"zeros within the kept digits stay plain", "0.000123456", 3, 10, "0.000123...", 3},
+    {"binary fraction, zeros within the kept digits", "-0.0001100110011", 4, 2, "-0.0001100...", 6},
+    {"binary fraction, zeros beyond them", "0.000001101", 2, 2, "1.1...p-6", 2},
     // A text the report already writes in scientific form.
-    {"its exponent moves with the cut", "-1.2345e-20000", 2, 10, "-1.2...e-20000 (3 more digits)", 3},
-    {"a scientific mantissa with leading zeros; exponent 0 is +0", "0.0125e+2", 2, 10, "1.2...e+0 (1 more digit)", 1},
+    {"its exponent moves with the cut", "-1.2345e-20000", 2, 10, "-1.2...e-20000", 3},
+    {"a scientific mantissa with leading zeros; exponent 0 is +0", "0.0125e+2", 2, 10, "1.2...e+0", 1},
 };
+
+// The note that ends a cut text; empty when nothing was cut.
+std::string NoteFor(std::size_t leftOut) {
+    if (leftOut == 0) return "";
+    return " (" + std::to_string(leftOut) + (leftOut == 1 ? " more digit)" : " more digits)");
+}
 
 TEST(CutDigits, Table) {
     for (const CutCase& c : Cases) {
         const CutText cut = CutDigits(c.Exact, c.Keep, c.Base);
-        EXPECT_EQ(cut.Text, c.Shown) << c.Reason;
+        const std::string shown = c.Shown;
+        EXPECT_EQ(cut.Text, shown + NoteFor(c.LeftOut)) << c.Reason;
+        EXPECT_EQ(cut.NoteAt, shown.size()) << c.Reason;
         EXPECT_EQ(cut.LeftOut, c.LeftOut) << c.Reason;
     }
 }
